Loading an operand for floating-point code goes wrong for two kinds of value. A floating-typed constant outside the signed 32-bit range silently loses its upper bits, so 3000000000 is loaded as -1294967296 and the program computes with a wrong number. An integer or pointer operand that is the address of a local area or of a symbol is refused with "floating-point operands must live in memory", although it is an ordinary 32-bit number. Both should load with their correct value, with addresses read as signed 32-bit integers. Integer-typed constants must keep their present 32-bit meaning, and loading an operand must leave the general registers as they were.

The problem sits in `zrv_cg_x87_load`, which puts one IR value on the x87 stack. It handles a constant location, then rejects whatever is not in a stack slot or a parameter slot, and then uses `fld` for floating types and a 32-bit `fild` for the rest. Two kinds of location get the wrong treatment on the way: wide constants and addresses.

For constants, `location->immediate` is an `int64_t`, and the values 0 and 1 are matched against the full 64 bits. Any other value goes through `static_cast<int32_t>` before it is pushed, and `fild` then reads 32 bits. That is harmless while the constant fits. With a DOUBLE constant of 3000000000, the low half is 0xB2D05E00, so the present code pushes -1294967296 and loads exactly that. Nothing reports the loss, which makes it the worse of the two faults.

The cast is not wrong for every type, though. A constant with an integer type is a 32-bit quantity here, just as an integer in memory is read with a 32-bit `fild`. If some producer writes the 32-bit pattern of -1 as 4294967295 with an integer type, today's code loads -1, and it should keep doing so. I therefore widen a constant when its location has a floating type and its value lies outside `INT32_MIN` to `INT32_MAX`. In that case the number itself is meant, and wrapping it makes no sense.

For the wide case I push the high half, then the low half, and let `fild` read 64 bits at ESP. The stack grows downwards, so this order gives the little-endian layout that `fild` expects. For 3000000000 the pushes are 0 and -1294967296, and the 64-bit integer in memory is 3000000000 again. The x87 register has a 64-bit significand, so every `int64_t` loads exactly. The machine opcode list describes `ZRV_MOP_FILD` as taking m16, m32 or m64, so no new instruction is needed. The alternative is a read-only data object per constant, which needs naming and bookkeeping that a rare case does not justify.

Addresses fail in a different way. `ZRV_LOC_STACK_ADDR` and `ZRV_LOC_SYMBOL_ADDR` describe a value that is never stored anywhere: EBP plus a distance, or a symbol plus a distance. `in_memory` is false for both, so converting such a value to DOUBLE or comparing it with one ends in `zrv_cg_fail`. The value is still an integer the program may legitimately compute with. If the local area lies at address 1703724, the operand should load as 1703724.0, whereas today the compilation stops.

An address has to be formed in a register before it can be pushed, and `zrv_cg_emit_load_to_reg` is the shared operation for reading a value into one. I use EAX but save it first and restore it afterwards. The present paths through `zrv_cg_x87_load` touch no general register apart from ESP, which they put back. A caller that holds a pointer in EAX while loading the value to store probably relies on that. Two more instructions in an uncommon path are cheaper than a new rule for every caller. I still have to check that `zrv_cg_emit_load_to_reg` accepts both address kinds with width 32. It probably does, since its companion for direct operands explicitly answers FALSE for addresses and so leaves them to it.

The pushed address is read by a signed 32-bit `fild`, so one at or above 0x80000000 becomes a negative number. That matches how an integer in a slot is read at the end of `zrv_cg_x87_load`, and an address copied to a variable first gives the same result. A location that is an address but carries a floating type is a contradiction in the IR, so it keeps the existing failure and message.

The temporary pushes do not disturb anything around them. `push_as_float` reserves its bytes before it calls `zrv_cg_x87_load` and stores at ESP afterwards, so ESP must come back to where it was. The wide constant removes 8 bytes, and the address path removes the pushed address before it pops EAX. Both paths are balanced. Builtin calls that push a real argument get the corrected loads through the same function, so there is no second place to repair.

Tests should pin the emitted sequence as well as the values. A DOUBLE constant of 3000000000 should give two pushes, a 64-bit `fild` and an `add esp, 8`, and -3000000000 should push -1 as its high half. The limits 2147483647 and -2147483648 should still use one push and a 32-bit `fild`, and an integer-typed 4294967295 should still load as -1. For addresses, a stack area and a symbol should each convert to DOUBLE with the value they have as integers, with EAX unchanged afterwards.

@@ -1,6 +1,7 @@
 // Floating-point selection on the x87. Values stay in memory at their width; each operation
-// loads its operands onto the x87 stack (integers through fild), computes, and stores the result
-// with a popping store, so the x87 stack is empty again after every IR instruction. Casts with a
+// loads its operands onto the x87 stack (integers through fild, by way of the machine stack when
+// they are not in memory), computes, and stores the result with a popping store, so the x87 stack
+// is empty again after every IR instruction. Casts with a
 // floating side convert the value: sext widens (integer to floating, or to a wider floating
 // type), trunc narrows (to a narrower floating type, or to an integer: rounded half to even by
 // the runtime, which raises error 6 when the value does not fit).
@@ -15,6 +16,12 @@
 
 bool in_memory(const zrv_value_location* location) {
     return location != nullptr && (location->kind == ZRV_LOC_STACK || location->kind == ZRV_LOC_PARAM);
+}
+
+// A value that is itself an address (of a local area or a symbol) and is stored nowhere.
+bool is_address(const zrv_value_location* location) {
+    return location != nullptr &&
+           (location->kind == ZRV_LOC_STACK_ADDR || location->kind == ZRV_LOC_SYMBOL_ADDR);
 }
 
 // The arithmetic that combines ST1 with ST0 and pops, leaving the result in ST0.
@@ -92,7 +99,42 @@
     return status;
 }
 
-// Pushes a stored value as `bytes` bytes of the floating width `width` (32, 64 or 80).
+// Loads the integer of `width` bits (32 or 64) on top of the machine stack and removes it there.
+zrv_status load_pushed_integer(zrv_machine_block* block, uint32_t width) {
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_FILD, esp_memory(width)));
+    return zrv_cg_emit2(block, ZRV_MOP_ADD, zrv_cg_reg32(ZRV_REG_ESP), zrv_cg_imm32(width / 8));
+}
+
+// Loads a constant. One of an integer type counts with its low 32 bits, as integers in memory do;
+// one of a floating type is the number itself and may need all 64.
+zrv_status load_constant(const zrv_cg_function_ctx* ctx, zrv_machine_block* block,
+                         const zrv_value_location* location) {
+    const int64_t number = location->immediate;
+    if (number == 0)
+        return zrv_cg_emit0(block, ZRV_MOP_FLDZ);
+    if (number == 1)
+        return zrv_cg_emit0(block, ZRV_MOP_FLD1);
+    // fild reads memory only: the constant goes through the stack, its high half first.
+    uint32_t width = 32;
+    if (zrv_cg_is_float(ctx, location->type) && (number < INT32_MIN || number > INT32_MAX)) {
+        ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_imm32(static_cast<int32_t>(number >> 32))));
+        width = 64;
+    }
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_imm32(static_cast<int32_t>(number))));
+    return load_pushed_integer(block, width);
+}
+
+// Loads an address as the 32-bit integer it is. It is formed in EAX, which gets its old value
+// back: loading an operand changes no general register.
+zrv_status load_address(zrv_cg_function_ctx* ctx, zrv_machine_block* block, uint32_t value) {
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_reg32(ZRV_REG_EAX)));
+    ZRV_TRY(zrv_cg_emit_load_to_reg(ctx, block, value, ZRV_REG_EAX, 32));
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_reg32(ZRV_REG_EAX)));
+    ZRV_TRY(load_pushed_integer(block, 32));
+    return zrv_cg_emit1(block, ZRV_MOP_POP, zrv_cg_reg32(ZRV_REG_EAX));
+}
+
+// Pushes a value as `bytes` bytes of the floating width `width` (32, 64 or 80).
 zrv_status push_as_float(zrv_cg_function_ctx* ctx, zrv_machine_block* block, uint32_t value, uint32_t width,
                          uint32_t bytes) {
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_SUB, zrv_cg_reg32(ZRV_REG_ESP), zrv_cg_imm32(bytes)));
@@ -120,16 +162,10 @@
     const zrv_value_location* location = zrv_cg_loc(ctx, value);
     if (location == nullptr || location->kind == ZRV_LOC_NONE)
         return zrv_cg_fail(ctx->codegen, "value %%%u is used before it is computed", value);
-    if (location->kind == ZRV_LOC_IMM) {
-        if (location->immediate == 0)
-            return zrv_cg_emit0(block, ZRV_MOP_FLDZ);
-        if (location->immediate == 1)
-            return zrv_cg_emit0(block, ZRV_MOP_FLD1);
-        // fild reads memory only: the constant goes through the stack.
-        ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_imm32(static_cast<int32_t>(location->immediate))));
-        ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_FILD, esp_memory(32)));
-        return zrv_cg_emit2(block, ZRV_MOP_ADD, zrv_cg_reg32(ZRV_REG_ESP), zrv_cg_imm32(4));
-    }
+    if (location->kind == ZRV_LOC_IMM)
+        return load_constant(ctx, block, location);
+    if (is_address(location) && !zrv_cg_is_float(ctx, location->type))
+        return load_address(ctx, block, value);
     if (!in_memory(location))
         return zrv_cg_fail(ctx->codegen, "floating-point operands must live in memory");
     if (zrv_cg_is_float(ctx, location->type))
